A stream that the fault injector hands out for the file named in NUCDEF_FAULT_READ cannot be repositioned, even when the file is a regular one. fseek, ftell and rewind should work on it as on an ordinary stream, so that a program under test fails at the injected read and not at an earlier seek.

faulty_stream builds the program's stream with fopencookie from four callbacks: read, write, seek and close. The seek slot is nullptr today, and glibc takes that to mean that the stream cannot seek at all. The descriptor underneath is the file itself, which can normally seek. So the injector adds a second fault that nobody asked for: a program that measures a file with fseek and ftell, or rewinds it after looking at its first bytes, gets an error from the seek. It may then take a different error path from the one the test wants to exercise.

The remedy is a seek callback that works on the same descriptor as cookie_read and cookie_close. fopencookie expects it to take an off64_t pointer, to store the resulting position there and to return 0, or -1 on failure. lseek64 fits this directly. I prefer it to tracking a position inside Cookie, because the kernel already keeps the offset that read uses, and a second copy could drift. It also gives the right answer for a descriptor that reaches fdopen already advanced. The write slot stays nullptr, since the callbacks serve a stream opened to read.

Take a regular file of 1000 bytes. Under the present lines, fseek(f, 0, SEEK_END) fails because there is no seek callback. With the new one, lseek64 returns 1000, the callback stores 1000 in *offset and returns 0, and ftell then reports 1000. On a pipe, lseek64 returns -1 with errno set to ESPIPE, so the seek still fails, as it would on an ordinary stream.

The callback leaves the count of reads alone, so the N-th read fails wherever in the file it falls, and rewinding does not start the count again. One subtlety is that stdio may itself read a block while it repositions inside a file, and such a read probably counts towards N as well. A test should therefore pin down a seek to the end, the position ftell reports, and a rewind followed by reads up to the failing one. It should also check that a pipe still refuses to seek.

@@ -70,6 +70,18 @@
   return read(k->fd, buf, size < k->chunk ? size : k->chunk);
 }
 
+// Moves the descriptor as the program's fseek, ftell or rewind asks, so that
+// a faulty stream on a regular file can be repositioned like an ordinary one.
+// What cannot seek (a pipe) still fails, with the errno of lseek64.  The count
+// of reads goes on across a seek: the N-th read fails wherever it falls.
+int cookie_seek(void* c, off64_t* offset, int whence) {
+  const Cookie* k = static_cast<const Cookie*>(c);
+  const off64_t at = lseek64(k->fd, *offset, whence);
+  if (at < 0) return -1;
+  *offset = at;
+  return 0;
+}
+
 int cookie_close(void* c) {
   Cookie* k = static_cast<Cookie*>(c);
   const int rc = close(k->fd);
@@ -83,7 +95,8 @@
   ReadFault f;
   if (fd < 0 || !f.parse() || mode[0] != 'r' || std::strchr(mode, '+')) return nullptr;
   if (base_name_of_fd(fd) != f.name) return nullptr;
-  cookie_io_functions_t io{cookie_read, nullptr, nullptr, cookie_close};
+  // No write callback: the stream is only ever opened to read.
+  cookie_io_functions_t io{cookie_read, nullptr, cookie_seek, cookie_close};
   return fopencookie(new Cookie{fd, 0, f.fail_at, f.chunk}, mode, io);
 }
 
